When a random scene test fails, `LastStep()` is meant to say what the step did, but the record is too thin to follow. Anchor changes leave no trace. Attributes appear as bare numbers. New texts, modifier effects, and the parent and position of an added or inserted widget are missing, and a change that does nothing looks like one that was not recorded.

The message should name the node, the attribute and the values drawn in these cases, and say when a change had no effect. A seed must still produce the same scenes; only the wording of the message changes.

`Step` is a fuzzer, and `_log` is what a person has left once a comparison fails. The header describes `LastStep()` as what the last step did, for messages, and the random scene test drives the class through `random.Step()`. The record therefore has to let a reader repeat the step by hand, and the present lines do not allow that.

The clearest gap is the anchors. In `ChangeRectangle`, case 5 passes a random value from 0 to 15 to `SetAnchors` and returns without touching `_log`. In `ChangeLayer`, case 9 does the same with `EnableAnchors`. `Change` has already written the node's index, so the message shows a number with nothing after it. Anchors matter only when a layer's span changes later, so a missing entry also makes a later step harder to explain.

Other entries exist but leave out the part that matters. `ChangeText` writes " text" without the letters. `ChangeTree` writes " add" or " insert" without the parent, the position or the neighbour. `ChangeModifier` writes " modifier" or " effect" without the movement that `RandomEffect` drew, and it writes " enable" even when the call passes false and so disables the modifier.

Take a rectangle at index 7 whose `AttrPosX` is set to 12. `AttrPosX` has the value 1, so the present lines give " #7 1=12", and the reader has to look up both numbers. If the same rectangle gets the anchor value 5 instead, the present lines give only " #7". With the new lines the two entries read " rectangle#7: AttrPosX=12" and " rectangle#7: anchors=left+top".

There is also a case where nothing happens and the record is equally bare. `ChangeTree` returns when the chosen parent is outside the scene, and `ChangeModifier` returns for texts and their layer. It can also fall through both branches, when the node has no modifiers and the 60 percent chance fails, and then only `MarkAll` runs. All three look exactly like a forgotten entry today. I give each of them its own wording, because a reader who is narrowing down a failure wants to rule such changes out at once.

The constraint that shapes the whole change is the random sequence. Every draw comes from the same `_random`, so one additional draw, or two draws in a different order, would give every seed a different scene. Where I need a value twice, once for the record and once for the call, I draw it into a local at the point where the call drew it before. `Chance(70)` for the layer anchors, `Between(0, 15)` for the rectangle anchors and `Chance(50)` for `Enable` all work this way. The helpers that build the wording draw nothing.

I considered printing the seed and step number and leaving the rest to a debugger. `SeededRandom` already reports the seed with a failure, so that would add little. Replaying a seed also requires a build and a breakpoint, whereas a complete message often shows the suspicious combination directly.

The class declaration stays as it is, so the wording lives in free functions in the anonymous namespace. `NodeName` derives the kind from the index, which works because `_nodes` holds the layers first, then the rectangles, then the texts. `WidgetName` searches the nodes for a widget pointer. It is a template because `Node` is a private type of `RandomScene`, and a deduced parameter lets a free function accept the vector without naming that type. A widget that belongs to no node is called "root", which is correct for the parents that `ChangeTree` chooses, since they are either `_root` or one of the nodes.

`AttrName` is a switch over the attributes this file sets through `Set`, and it returns the enumerator's own spelling so that the message can be searched for in the headers. Its default returns the number, so an attribute that somebody adds later still gets a usable entry. A table indexed by value would be shorter, but it would depend on the numbering of the enumeration and would go wrong silently if a row were missing.

The text is recorded in `SetRandomText`, because that is where the letters and the length exist. The letters run from 'A' to 'z', a range that contains brackets, a backslash and a backtick but no double quote, so quoting them is unambiguous. If the letters begin with "Qab" and the length is 3, the entry changes from " text" to ` text "Qab"`, and a length of 0 gives an empty pair of quotes. `SetRandomText` probably also runs while the nodes are first built, so the constructor clears `_log` after `MakeNodes`. `LastStep()` then stays empty until the first step, as it should.

For an insertion I record the parent first, then the position, then the destination if there is one. The destination is worth naming even with `InsertFirst` or `InsertLast`, because `InsertWidget` is documented to mark both widgets as changed. The destination can also turn out to be the inserted node itself, in which case the interface does nothing. With its name in the entry, that case can be recognised instead of looking like a real move.

A modifier is identified by its place in `node.modifiers`, counted from 1. A node holds at most two and only the newest one is altered, so the number is enough. `RandomEffect` appends dx, dy, dz and fade itself, directly after the caller has written its own word. That works for both callers, since " modifier" and " effect" are each written before `RandomEffect` is called. A fade of 0 means that the opacity is left alone, and it is printed like the other values.

Entries now contain several words and may mention a second node, so a space no longer separates them clearly. `Change` puts a semicolon between entries and a colon after the node's name. The first entry still begins with a space, because a caller may append the message directly to other text. Anything that parsed the old format would notice the difference, but the record is meant for people, and I should still check that no test compares its text.

A test of this should use two scenes with the same seed and require the same `LastStep()` from both after each step, which holds as long as the wording depends only on drawn values. It could also run many steps and require that no entry ends at the colon. The existing random scene tests cover the other half: the scenes for their seeds have to be the same as before, because no draw has been added, dropped or moved.

@@ -28,6 +28,118 @@
     return dynamic_cast<Interface*>(widget);
 }
 
+// What follows words the entries of _log. None of it draws a random number, so that a seed gives
+// the same scenes whatever is recorded.
+
+/** The kind and index of a node, as in "rectangle#7". */
+std::string NodeName(std::size_t index)
+{
+    const char* kind = "text";
+    if (index < kLayers)
+        kind = "layer";
+    else if (index < kLayers + kRectangles)
+        kind = "rectangle";
+    return std::string(kind) + "#" + std::to_string(index);
+}
+
+/** The name of the node that has this widget; the scene's own root layer belongs to none. */
+template <class Nodes>
+std::string WidgetName(const Nodes& nodes, IWidget* widget)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].widget == widget)
+            return NodeName(i);
+    }
+    return "root";
+}
+
+/** An attribute as the headers spell it; the number of one that is not set here. */
+std::string AttrName(AttrIndex index)
+{
+    switch (index) {
+    case AttrPosX:
+        return "AttrPosX";
+    case AttrPosY:
+        return "AttrPosY";
+    case AttrPosZ:
+        return "AttrPosZ";
+    case AttrSpanX:
+        return "AttrSpanX";
+    case AttrSpanY:
+        return "AttrSpanY";
+    case AttrOriginX:
+        return "AttrOriginX";
+    case AttrOriginY:
+        return "AttrOriginY";
+    case AttrScaleX:
+        return "AttrScaleX";
+    case AttrScaleY:
+        return "AttrScaleY";
+    case AttrScrollX:
+        return "AttrScrollX";
+    case AttrScrollY:
+        return "AttrScrollY";
+    case AttrClipLeft:
+        return "AttrClipLeft";
+    case AttrClipTop:
+        return "AttrClipTop";
+    case AttrClipRight:
+        return "AttrClipRight";
+    case AttrClipBottom:
+        return "AttrClipBottom";
+    case AttrColor:
+        return "AttrColor";
+    case AttrBlend:
+        return "AttrBlend";
+    case AttrBkgndColor:
+        return "AttrBkgndColor";
+    case AttrBkgndBlend:
+        return "AttrBkgndBlend";
+    case AttrBorderWidth:
+        return "AttrBorderWidth";
+    case AttrBorderColor:
+        return "AttrBorderColor";
+    default:
+        return std::to_string(index);
+    }
+}
+
+/** The edges in a set of WidgetAnchor bits, as in "left+top". */
+std::string AnchorNames(int anchors)
+{
+    const struct
+    {
+        WidgetAnchor bit;
+        const char* name;
+    } edges[] = {{AnchorLeft, "left"},
+                 {AnchorRight, "right"},
+                 {AnchorTop, "top"},
+                 {AnchorBottom, "bottom"}};
+    std::string names;
+    for (const auto& edge : edges) {
+        if ((anchors & edge.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += edge.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string PositionName(WidgetInstertPosition position)
+{
+    switch (position) {
+    case InsertFirst:
+        return "first";
+    case InsertLast:
+        return "last";
+    case InsertBefore:
+        return "before";
+    default:
+        return "behind";
+    }
+}
+
 } // namespace
 
 void LineFormater::Format(IText* text, PtrWChar units, UInt32 length)
@@ -53,6 +165,8 @@
     : _scene(scene), _kind(kind), _random(seed), _resource(resource)
 {
     MakeNodes();
+    // The texts made at the start belong to no step.
+    _log.clear();
 }
 
 void RandomScene::MakeNodes()
@@ -122,6 +236,8 @@
         letter = static_cast<char>(_random.Between('A', 'z'));
     // A length of 0 to 6 units. The letters have no terminator, since only the length bounds them.
     const auto length = static_cast<UInt32>(_random.Between(0, sizeof letters));
+    // No letter from 'A' to 'z' is a double quote, so the quotes show where the text ends.
+    _log += " text \"" + std::string(letters, length) + "\"";
     text->SetText(letters, length, EncodingASCII, &_formater);
 }
 
@@ -144,7 +260,8 @@
     const auto index =
         static_cast<std::size_t>(_random.Between(0, static_cast<int>(_nodes.size()) - 1));
     Node& node = _nodes[index];
-    _log += " #" + std::to_string(index);
+    // An entry reads "rectangle#7: AttrPosX=12"; a semicolon stands between two of them.
+    _log += (_log.empty() ? " " : "; ") + NodeName(index) + ":";
     // Out of 100, 12 change the tree, 8 a modifier, 8 depth and 8 visibility. The remaining 64
     // change something specific to the node's type.
     const int kind = _random.Between(1, 100);
@@ -207,9 +324,12 @@
     case 8:
         return Set(node, _random.Chance(50) ? AttrSpanX : AttrSpanY,
                    _random.Chance(30) ? 10000 : _random.Between(0, 120));
-    case 9:
-        As<ILayer>(node.widget)->EnableAnchors(_random.Chance(70));
+    case 9: {
+        const bool enabled = _random.Chance(70);
+        _log += enabled ? " enable anchors" : " disable anchors";
+        As<ILayer>(node.widget)->EnableAnchors(enabled);
         return;
+    }
     default:
         // Draws any clip attribute in the span from AttrClipLeft to AttrClipBottom.
         return Set(node, static_cast<AttrIndex>(_random.Between(AttrClipLeft, AttrClipBottom)),
@@ -229,9 +349,12 @@
         return Set(node, AttrColor, Color());
     case 4:
         return Set(node, AttrBlend, Opacity());
-    case 5:
-        node.widget->SetAnchors(static_cast<UInt8>(_random.Between(0, 15)));
+    case 5: {
+        const auto anchors = static_cast<UInt8>(_random.Between(0, 15));
+        _log += " anchors=" + AnchorNames(anchors);
+        node.widget->SetAnchors(anchors);
         return;
+    }
     default:
         // Only rectangles that are not marked every step are scaled. Marked ones get a border
         // width from -1 to 8 or a border colour.
@@ -255,7 +378,6 @@
         // Glyphs take the widget's own opacity, which may differ where the product does not.
         return MarkChanged(node);
     default:
-        _log += " text";
         SetRandomText(As<IText>(node.widget));
         return;
     }
@@ -286,13 +408,16 @@
     // The text layer itself goes under the root, and texts go only into the text layer.
     if (index == kLayers - 1)
         parent = _root;
-    if (!IsInScene(parent))
+    const std::string parent_name = WidgetName(_nodes, parent);
+    if (!IsInScene(parent)) {
+        _log += " not added, " + parent_name + " is out of the scene";
         return;
+    }
     if (_random.Chance(50)) {
-        _log += " add";
+        _log += " add to " + parent_name;
         parent->AddWidget(node.widget);
     } else {
-        _log += " insert";
+        _log += " insert into " + parent_name;
         IWidget* beside = _nodes[static_cast<std::size_t>(
                                      _random.Between(0, static_cast<int>(_nodes.size()) - 1))]
                               .widget;
@@ -302,6 +427,10 @@
             beside = nullptr;
         const auto position =
             static_cast<WidgetInstertPosition>(1 << _random.Between(0, beside ? 3 : 1));
+        _log += " " + PositionName(position);
+        // Named for the first and last position, too, since the insertion marks it changed.
+        if (beside)
+            _log += ", destination " + WidgetName(_nodes, beside);
         parent->InsertWidget(node.widget, beside, position);
     }
     MarkAll(node.widget);
@@ -310,32 +439,40 @@
 void RandomScene::ChangeModifier(Node& node)
 {
     // What shows a text below its layer's other texts: texts and their layer stay unmodified.
-    if (node.type == Type::Text || &node == &_nodes[kLayers - 1])
+    if (node.type == Type::Text || &node == &_nodes[kLayers - 1]) {
+        _log += " stays unmodified";
         return;
+    }
     // A node carries at most two modifiers. Otherwise the newest one is removed, enabled or
-    // disabled, or given a new effect.
+    // disabled, or given a new effect. The log counts them from 1, and RandomEffect adds what it
+    // drew.
     if (node.modifiers.size() < 2 && _random.Chance(60)) {
-        _log += " modifier";
+        _log += " modifier " + std::to_string(node.modifiers.size() + 1);
         auto* modifier = new TestModifier(RandomEffect());
         node.modifiers.emplace_back(modifier);
         node.widget->AddModifier(modifier);
     } else if (!node.modifiers.empty()) {
         TestModifier* modifier = node.modifiers.back();
+        const std::string number = std::to_string(node.modifiers.size());
         switch (_random.Between(0, 2)) {
         case 0:
-            _log += " unmodify";
+            _log += " unmodify " + number;
             node.widget->RemoveModifier(modifier);
             node.modifiers.pop_back();
             break;
-        case 1:
-            _log += " enable";
-            modifier->Enable(_random.Chance(50));
+        case 1: {
+            const bool enabled = _random.Chance(50);
+            _log += (enabled ? " enable modifier " : " disable modifier ") + number;
+            modifier->Enable(enabled);
             break;
+        }
         default:
-            _log += " effect";
+            _log += " effect " + number;
             modifier->SetEffect(RandomEffect());
             break;
         }
+    } else {
+        _log += " only marked";
     }
     MarkAll(node.widget);
 }
@@ -347,6 +484,8 @@
     const int dy = _random.Between(-3, 3);
     const int dz = _random.Between(-1, 1);
     const int fade = _random.Chance(50) ? _random.Between(-9, 9) : 0;
+    _log += " (dx=" + std::to_string(dx) + " dy=" + std::to_string(dy) +
+            " dz=" + std::to_string(dz) + " fade=" + std::to_string(fade) + ")";
     // Shared by every copy of the effect, so the copies use one clock. t runs 1 to 19 and then 0,
     // and dx 2 with t 3 moves x by 6.
     auto time = std::make_shared<int>(0);
@@ -408,7 +547,7 @@
 void RandomScene::Set(Node& node, AttrIndex index, int value)
 {
     // Logged before the write, so _log names every attribute and value that the step set.
-    _log += " " + std::to_string(index) + "=" + std::to_string(value);
+    _log += " " + AttrName(index) + "=" + std::to_string(value);
     node.widget->SetAttribute(index, value);
 }
 
